The parameter panel cuts a model after 28 characters, a serial number after 20 and a firmware version after 15, and the operator has no way to read the rest. Two disks whose long serial numbers differ only near the end look identical just before one of them is erased. Let Tab step through the remaining text of the highlighted disk's cut fields, and Shift-Tab step back, going round at either end. Mark the later pieces to show on which side text is missing. Another disk, or a freshly drawn screen, starts at the beginning. The view before any key press stays as it is.

The identity part of `show_parameters` takes three strings from `identity_text` and shortens each to the width of its field before printing it. `model_width` is 28, `serial_width` is 20 and `firmware_width` is 15. The shortening is a plain `resize`, so everything past the width is dropped, and nothing on the panel says so.

The cut itself is right, because the fields end at column 75 and a longer text would run over the panel's border. What is missing is a way to reach the rest. An ATA model may have 40 characters, and a SCSI disk can give a whole unit serial number that is longer than 20. On a screen where the operator picks a disk to erase, the end of the serial number is often the part that tells two disks of one batch apart.

Take two disks with serial numbers of 24 characters that share the first 20. Today both panels print the same 20 characters, and no key changes that. With the new lines the first view is still the same for both, but one press of Tab prints a left mark followed by characters 6 to 24 of each serial, and the difference shows.

I considered a message box with the full texts, since the program has modal boxes. It would cover part of the screen, and I would have to settle how a box lays out a serial number of unknown length. Stepping through the text inside its own field needs no new screen area and keeps the value beside its label. I also considered showing the end of the text instead of the beginning, but that changes what the operator sees today and merely moves the cut to the other side.

A toggle between beginning and end is not enough either. Two views of 20 cells cannot cover a serial number of 45 characters, so I want a page number that can grow with the text. `field_piece` turns a text size, a field width and a page into a start, a length and a flag that says whether the piece reaches the end. Page 0 is exactly the present cut. A middle page gives up two cells to marks, and the last page gives up one.

For a model of 40 characters, page 0 shows characters 1 to 28 as now. Page 1 would start at offset 28, but the remaining 12 characters would leave most of the field empty, so the last piece is moved back to fill the field: it starts at offset 13 and shows the left mark and characters 14 to 40. The overlap with page 0 helps the operator join the two pieces.

For a serial number of 45 characters, page 1 holds characters 21 to 38 between two marks, and page 2 holds the left mark and characters 27 to 45. If that disk also has the 40-character model, the model reaches its end on page 1 and stays there on page 2, while the serial moves on. The number of pages is therefore that of the field with the most pieces, and `turn_identity_page` wraps around it in both directions.

`last_page` finds the final page by asking `field_piece` for one page after another until it reports the end. A closed formula is possible, but it would repeat the arithmetic of the marks in a second place, and the two could drift apart. The loop ends because the start of a middle piece advances by the width less 2 each time, and the narrowest field is 15 cells wide. A text that fits is its own last piece on page 0.

The marks are the characters « and », converted with the `_cp` suffix so that each is one byte of code page 437. I put them inside the field rather than in the blank cells beside it. The existing formats, such as `%28s`, then overwrite the whole field on every redraw, and no mark is left behind when the view returns to page 0. Page 0 carries no mark even when the text goes on, because I want the resting view to stay exactly as it is. The cost is that the screen does not advertise the key there, so the user documentation probably ought to mention it.

The page belongs to one disk, so `show_parameters` compares its index with `identity_disk` and goes back to page 0 when they differ. I do this there rather than in the key handler so that any route to another disk gets the same treatment. `draw_main_screen` also resets the page before it shows the parameters. The index alone would not be enough in that case, since after a new look for disks the same index may stand for another disk.

In `main_screen_key`, Tab arrives as character 9, and Shift-Tab as character 0 with scan code 0Fh, the way the BIOS reports it. I work out the step right after the key is split, and apply it only after `list_selection` has been brought into range. That order matters: the selection can be -1 after Esc, and with no disk the function returns before that point, so `identity_text` is not asked for a disk that does not exist. `find_hot_key` has no match for a tab in a string of digits, so the disk selection is untouched.

Nothing changes for callers. The signatures stay as they are, and Tab and Shift-Tab answer `main_screen_stays`, so the programs' loops go on as before. The header describes that answer as a key that only moved the highlight or did nothing. This is now slightly narrow, and its wording can be widened separately. On a disk whose three texts fit their fields there is a single page, so either key leaves the same values on the panel.

A text that stands in for a missing identification appears in the serial and firmware fields too. It is treated like any other: where it is too wide for a field, Tab shows its end. I see no reason for an exception, because such a message is also easier to understand when the whole of it can be read.

Tests should pin the boundaries. A serial number of 20 characters must not change on Tab, while one of 21 must show the left mark and characters 3 to 21. One of 39 needs two pages and one of 40 needs three. Beyond that, Tab past the last page must return to the first view, Shift-Tab from the first view must show the last piece, and both keys must be harmless with no disk present. A test should also turn the page, move to another disk and back, and expect the beginning of the text.

@@ -1,6 +1,7 @@
 // The disk list and the parameter panel of the highlighted disk.
 #include "family/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr size_t model_width = 28;
 constexpr size_t serial_width = 20;
 constexpr size_t firmware_width = 15;
+
+// They stand in the first and the last cell of a field whose text goes on to that side. The first
+// piece of a text is shown without them.
+constexpr auto more_before = "«"_cp;
+constexpr auto more_after = "»"_cp;
 
 constexpr auto label_model = "Modelo "_cp;
 constexpr auto label_serial = "Número de serie "_cp;
@@ -96,6 +102,57 @@
     print_at(start, row, "%s", text);
 }
 
+// Which piece of the texts too wide for their fields the panel shows, counted from 0, and the disk
+// it was turned to for.
+int identity_page = 0;
+int identity_disk = -1;
+
+// The part of a text that one page shows in its field; `last` when it reaches the text's end.
+struct FieldPiece {
+    size_t start, length;
+    bool last;
+};
+
+// A text of 45 characters in a field of 20 has three pieces: characters 1 to 20, then 21 to 38
+// between two marks, then 27 to 45 after one. The last piece is moved back so that it fills the
+// field, and pages beyond it show it again.
+FieldPiece field_piece(size_t size, size_t width, int page)
+{
+    if (page == 0 || size <= width) return {0, width, size <= width};
+    size_t start = width + size_t(page - 1) * (width - 2);
+    size_t tail = width - 1;
+    if (start + tail >= size) return {size - tail, tail, true};
+    return {start, width - 2, false};
+}
+
+std::string field_text(const std::string& text, size_t width, int page)
+{
+    FieldPiece piece = field_piece(text.size(), width, page);
+    std::string shown = text.substr(piece.start, piece.length);
+    if (piece.start > 0) {
+        shown = more_before.c_str() + shown;
+        if (!piece.last) shown += more_after.c_str();
+    }
+    return shown;
+}
+
+int last_page(const std::string& text, size_t width)
+{
+    int page = 0;
+    while (!field_piece(text.size(), width, page).last) ++page;
+    return page;
+}
+
+// One page on (1) or back (-1), going round at either end. The field with the most pieces sets the
+// number of pages; with every text inside its field there is only page 0.
+void turn_identity_page(int index, int step)
+{
+    IdentityText id = identity_text(index);
+    int pages = 1 + std::max({last_page(id.model, model_width), last_page(id.serial, serial_width),
+                              last_page(id.firmware, firmware_width)});
+    identity_page = (identity_page + step + pages) % pages;
+}
+
 // An empty entry (no disk row) paints nothing.
 void recolor_bar(const HitBox& box, uint8_t value)
 {
@@ -117,14 +174,17 @@
     console_attribute(value_color);
 
     IdentityText id = identity_text(index);
+    // The texts of another disk are shown from their beginning.
+    if (index != identity_disk) {
+        identity_disk = index;
+        identity_page = 0;
+    }
     // A model beginning with "(" stands in for the serial and the firmware
-    // too, and is longer than their fields.
-    if (id.model.size() > model_width) id.model.resize(model_width);
-    if (id.serial.size() > serial_width) id.serial.resize(serial_width);
-    if (id.firmware.size() > firmware_width) id.firmware.resize(firmware_width);
-    print_at(48, 7, "%28s", id.model.c_str());
-    print_at(56, 8, "%20s", id.serial.c_str());
-    print_at(61, 9, "%15s", id.firmware.c_str());
+    // too, and is longer than their fields; it is cut into pieces there
+    // like any other text.
+    print_at(48, 7, "%28s", field_text(id.model, model_width, identity_page).c_str());
+    print_at(56, 8, "%20s", field_text(id.serial, serial_width, identity_page).c_str());
+    print_at(61, 9, "%15s", field_text(id.firmware, firmware_width, identity_page).c_str());
 
     const DriveSummary& d = drive_table[index];
     unsigned heads = uint16_t(d.heads), sectors = uint16_t(d.sectors_per_track);
@@ -186,6 +246,8 @@
         console_printf("%s", labels[i]);
     }
     darken_shadow(38, 5, 77, 17);
+    // After a rescan the same index may be another disk, so a fresh screen starts over too.
+    identity_page = 0;
     show_parameters(list_selection);
     if (session.mouse_absent == 0) mouse_show();
 }
@@ -201,6 +263,11 @@
     // character 0 and are told apart by scan code below.
     auto c = char(key & 0xFF);
     uint8_t scan = uint8_t(key >> 8);
+    // Tab shows the next piece of the texts too wide for the panel, Shift-Tab (character 0, scan
+    // code 0Fh) the one before. The page is turned below, once the selection is a disk's index.
+    int page_step = 0;
+    if (c == 9) page_step = 1;
+    if (c == 0 && scan == 0x0F) page_step = -1;
 
     if (c != 0) {
         int k = find_hot_key(digits, c);
@@ -228,6 +295,7 @@
     // With three disks, Down from 2 gives 3 and wraps to 0, and Up from 0 gives -1 and wraps to 2.
     if (list_selection >= session.drive_count) list_selection = 0;
     if (list_selection < 0) list_selection = int16_t(session.drive_count - 1);
+    if (page_step != 0) turn_identity_page(list_selection, page_step);
     show_parameters(list_selection);
     move_highlight();
     return main_screen_stays;
